The scans that look for line ends, faulty bytes, quotes and backslashes should be correct and use wide steps on more machines. Today only SSE2 builds step through sixteen bytes at once, so 64-bit ARM reads large catalogs in eight-byte steps. On big-endian machines, the search for a quote or backslash can also stop one byte early, for example at a `#` right before the closing quote. We want sixteen-byte steps on little-endian 64-bit ARM and exact positions in either byte order. What the scans find on SSE2 machines must stay the same.

The reader has two inner scans. `scan_line` looks for the LF and stops on the way at zero bytes and bytes above 0x7F, and `next_quote_or_backslash` looks for the end of a plain run inside a string. Each contains its own SSE2 branch and its own eight-byte branch, written out in intrinsics or word arithmetic. Any machine without SSE2 gets only the eight-byte branch. That includes 64-bit ARM, although its NEON registers hold sixteen bytes as well.

The eight-byte branches also have a correctness problem. `zero_bytes` computes `(w - ones) & ~w & highs`, and its comment admits that a borrow can set a bit above a zero byte. The comment then concludes that the lowest set bit is always exact, which is true. However, `first_marked` takes the lowest bit only on little-endian machines. On big-endian machines it counts leading zeros, so it takes the highest bit, which is exactly where a false mark from a borrow can appear.

Take the eight bytes `Ticket#"` on a big-endian machine, with the quote as the least significant byte. After the XOR with the quote, `#` becomes 0x01 and the quote becomes 0x00. The subtraction borrows from the quote's byte, so the byte for `#` turns into 0xFF. Because 0x01 has a clear high bit, `~w` keeps that mark. `first_marked` therefore returns 6, the place of `#`, although the quote is at 7. A `]` directly before a backslash has the same relation, since 0x5D and 0x5C also differ only in the lowest bit.

The consequence differs between the two scans. `scan_line` reads the byte at `s` again after the jump and compares it with `'\n'`, so a mark that comes one byte early costs it a step and nothing else. `next_quote_or_backslash` returns the marked position at once. Its caller probably assumes that anything other than a quote is a backslash, so it would start to read an escape at the `#` and take the closing quote as the escaped character. A valid string would then be misread or refused.

I fix this in `zero_bytes` itself and leave `first_marked` alone. The new expression adds 0x7F to the low seven bits of each byte, ORs in the original word, inverts the result and keeps the high bits. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. Each byte is judged on its own, and a high bit is set exactly where the byte is zero.

For `Ticket#"`, the byte of `#` is again 0x01 after the XOR. Now 0x01 plus 0x7F gives 0x80, the OR gives 0x81, and the inverted high bit is clear. The quote's byte gives 0x7F, whose inverted high bit is set. The only mark is at the quote, and `first_marked` returns 7 on a big-endian machine. On a little-endian machine the answer was already 7 and it stays 7, because the lowest mark was exact before.

An alternative is to keep the borrowing formula and recheck the byte in `next_quote_or_backslash`. That would repair the one visible symptom but leave a helper whose result may be used in one byte order and not in the other. The exact formula costs about one more operation per word, and it makes the helper safe for any later use. I think that is the better trade.

For the wider steps, the simplest route would be a third preprocessor branch in each scan. That would mean three copies of the same search twice over, which is how the byte-order mistake could sit in one helper while the SSE2 path beside it was fine. I prefer a small `block` type with one definition per kind of machine. It offers `load`, `equal`, `|` and `first_high`, and both scans use it in the same way whatever its size is.

The SSE2 definition keeps the instructions that the scans use now: an unaligned load, byte comparison, OR, and a single `_mm_movemask_epi8` at the end. The marks are combined as vectors before the mask is extracted, so a block still needs only one extraction. `first_high` returns `size` when no high bit is set, which replaces the separate test for a zero mask. Since the raw bytes are ORed into the marks in `scan_line`, bytes above 0x7F stop the scan there just as they do today.

NEON has no direct counterpart to the movemask. Instead I turn each high bit into a full byte of ones with `vcltzq_s8`, then narrow with `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit value. A mark in byte 5 sets bits 20 to 23, so the count of trailing zeros is 20 and division by 4 gives 5. This depends on lane order, so I enable it under `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM falls back to the word version.

Consider the line `msgid "Good day"` followed by LF, with plenty of text after it. On 64-bit ARM, `scan_line` now loads two words without a mark and finds the LF in the third. With the sixteen-byte block, the first load covers the whole visible text and `first_high` returns 16, so the loop continues. The second load starts at the LF and returns 0. The line length is 16 in both cases, reached with two loads instead of three.

The remainders need care. In `scan_line`, `e` is the limit for loading, and fewer than a block's bytes before it are read one at a time. On ARM that tail grows from at most seven bytes to at most fifteen, which matches what SSE2 builds do already. In `next_quote_or_backslash` the existing eight-byte loop stays after the block loop, so short strings still benefit from it. Where the block is itself a word, fewer than eight bytes are left and that loop simply does nothing.

The comment on `scan_line` says that eight bytes are looked at at once, which is already untrue for SSE2, so I reword it in terms of a block. No declaration outside changes, and the callers of `po::read_po`, among them the fuzz target and the read benchmark, keep the same interface. The benchmark is the natural place to check that the ARM change pays off. I make no claim about how much it gains until it has been measured there.

A test should decode strings of every length from zero to about forty bytes, ending in `#` before the closing quote, and others with `]` directly before an escaped backslash. Varying the length puts the pair at each position in a block and across its boundary. Zero bytes and bytes that are not UTF-8 deserve the same sweep, with the reported line checked. On little-endian machines these cases guard the block arithmetic, but the old `#` fault shows only on a big-endian target, so the same tests should also run there, under an emulator if necessary.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "charset/utf8.h"
@@ -48,9 +50,10 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
 
-// The high bit of each byte of w that is zero. A bit may also be set above a zero byte (a
-// borrow), never below the first one, so that the lowest bit set is always exact.
-std::uint64_t zero_bytes(std::uint64_t w) { return (w - ones) & ~w & highs; }
+// The high bit of each byte of w that is zero, and of no other: the sum of a byte's low
+// seven bits and 0x7F never carries into the next byte, so that the first mark is exact in
+// either byte order.
+std::uint64_t zero_bytes(std::uint64_t w) { return ~(((w & ~highs) + ~highs) | w) & highs; }
 
 // The place of the first byte whose high bit is set in a mask of high bits: the word was
 // loaded from memory in the machine's byte order.
@@ -62,38 +65,71 @@
 #endif
 }
 
+// The bytes that the scans look at at once: 16 with SSE2 or NEON, otherwise a word of 8.
+// equal(c) sets the high bit of each byte that is c and of no other; first_high() is the
+// place of the first byte whose high bit is set, or size when there is none.
+#if defined(__SSE2__)
+struct block {
+  static constexpr std::ptrdiff_t size = 16;
+  __m128i v;
+
+  static block load(const void* s) { return {_mm_loadu_si128(static_cast<const __m128i*>(s))}; }
+  block equal(char c) const { return {_mm_cmpeq_epi8(v, _mm_set1_epi8(c))}; }
+  block operator|(block b) const { return {_mm_or_si128(v, b.v)}; }
+  std::ptrdiff_t first_high() const {
+    const int high = _mm_movemask_epi8(v);
+    return high == 0 ? size : __builtin_ctz(static_cast<unsigned>(high));
+  }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct block {
+  static constexpr std::ptrdiff_t size = 16;
+  uint8x16_t v;
+
+  static block load(const void* s) { return {vld1q_u8(static_cast<const std::uint8_t*>(s))}; }
+  block equal(char c) const { return {vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)))}; }
+  block operator|(block b) const { return {vorrq_u8(v, b.v)}; }
+  std::ptrdiff_t first_high() const {
+    // Narrowed to four bits for each byte, the first byte's the lowest.
+    const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(v));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return bits == 0 ? size : __builtin_ctzll(bits) / 4;
+  }
+};
+#else
+struct block {
+  static constexpr std::ptrdiff_t size = 8;
+  std::uint64_t v;
+
+  static block load(const void* s) {
+    block b;
+    std::memcpy(&b.v, s, 8);
+    return b;
+  }
+  block equal(char c) const { return {zero_bytes(v ^ (ones * static_cast<unsigned char>(c)))}; }
+  block operator|(block b) const { return {v | b.v}; }
+  std::ptrdiff_t first_high() const {
+    const std::uint64_t high = v & highs;
+    return high == 0 ? size : static_cast<std::ptrdiff_t>(first_marked(high));
+  }
+};
+#endif
+
 // The length of the line that starts at `line` (up to its LF, or end), its bytes checked on the way:
-// `fault` tells the first zero byte or byte that is not UTF-8, if any. Eight bytes are
-// looked at at once while they hold no LF, no zero and nothing above 0x7F.
+// `fault` tells the first zero byte or byte that is not UTF-8, if any. A block is passed
+// at once while it holds no LF, no zero and nothing above 0x7F.
 std::size_t scan_line(const char* line, const char* end, bytes_fault& fault) {
   fault = bytes_fault::none;
   const auto* s = reinterpret_cast<const unsigned char*>(line);
   const auto* e = reinterpret_cast<const unsigned char*>(end);
   while (s < e) {
-#if defined(__SSE2__)
-    if (e - s >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      const __m128i special =
-          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-      const int marked = _mm_movemask_epi8(_mm_or_si128(v, special));
-      if (marked == 0) {
-        s += 16;
-        continue;
-      }
-      s += __builtin_ctz(static_cast<unsigned>(marked));
-    }
-#else
-    if (e - s >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, s, 8);
-      const std::uint64_t marked = (w & highs) | zero_bytes(w) | zero_bytes(w ^ (ones * '\n'));
-      if (marked == 0) {
-        s += 8;
-        continue;
-      }
-      s += first_marked(marked);
-    }
-#endif
+    if (e - s >= block::size) {
+      const block b = block::load(s);
+      const std::ptrdiff_t at = (b | b.equal('\0') | b.equal('\n')).first_high();
+      s += at;
+      if (at == block::size) continue;
+    }
     const unsigned char c = *s;
     if (c == '\n') return static_cast<std::size_t>(reinterpret_cast<const char*>(s) - line);
     if (c < 0x80) {
@@ -122,14 +158,11 @@
 
 // The first quote or backslash at or after s, or end.
 char* next_quote_or_backslash(char* s, char* end) {
-#if defined(__SSE2__)
-  for (; end - s >= 16; s += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const int marked = _mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-    if (marked != 0) return s + __builtin_ctz(static_cast<unsigned>(marked));
-  }
-#endif
+  for (; end - s >= block::size; s += block::size) {
+    const block b = block::load(s);
+    const std::ptrdiff_t at = (b.equal('"') | b.equal('\\')).first_high();
+    if (at != block::size) return s + at;
+  }
   for (; end - s >= 8; s += 8) {
     std::uint64_t w;
     std::memcpy(&w, s, 8);
